Each `push_back` or `push_front` on an array in a `LeanDoc` copies the whole array into fresh arena space and abandons the old copy. Inserting many elements one at a time therefore costs quadratic time and memory, which is held until the document goes away. Repeated insertion at either end should cost time and arena space proportional to the number of elements. An array extended once should take no more arena space than today, and an insertion through one copy of an array value must not show up in another copy. Pointers to existing elements may now keep referring to the live array after an insertion.

Both `push_back` and `push_front` allocate exactly `array.m_size + 1` slots, copy every existing element, store the new one and point the array at the new block. The old block stays in the arena, and the comment at the top of the file says that this memory is released only with the whole document. The comment above `push_back` even gives the price: three appends to an empty array take room for 1 + 2 + 3 elements.

That price grows with the square of the count. A thousand appends to an empty array allocate 500,500 slots and copy 499,500 elements. At 16 bytes per value, this is 8,008,000 bytes of arena for an array whose live content needs 16,000. These documents hold proxy configurations of up to thousands of nodes, so an array of that length is realistic.

The present advice is to build the array first and use `assign`. That suits a caller that has all the elements in hand, but not one that inserts them as it finds them. Such a caller would have to convert the existing elements to `json` and back just to append to them. I would rather make the insertions themselves cheap and leave `assign` for replacing a whole value.

The usual cure is spare capacity, and the question is where to record it. `LeanValue` has a kind, a 32-bit size and an 8-byte union, and the type belongs to the header, which I want to leave alone. A capacity word in front of every array would also work, but then every parsed array would pay for it, although most of them are probably never extended.

So I keep the record in `Impl`, in an `std::unordered_map` keyed by the address of an array's first element. Only arrays that an insertion has moved get an entry. The arena never reuses an address within a document, so a key cannot come to mean a different array later.

Both ends matter, because `push_front` copies just as much as `push_back`. Spare slots behind the elements would not help it, since the elements would still have to shift by one. I therefore record free slots before and after the elements. An insertion at the front takes the slot just below the first element, and no existing element moves. The first address then changes, so the entry is stored again under the new one.

The first insertion into a parsed array still allocates exactly one extra slot. A caller that adds a single element to a long array thus takes the same arena space as now. Only when an array with an entry runs out of room at the requested end does it get spare slots, half its current size and at least one. I prefer half to doubling because abandoned and unused slots stay in the arena for the document's lifetime.

For the thousand appends from an empty array, the blocks grow as 1, 2, 3, 4, 6, 9, 13 and so on up to 1,066 slots. That makes 18 allocations with 3,203 slots in total, or 51,248 bytes, and 2,137 copied elements. The resulting array is the same as today; only its cost differs.

A short mixed case shows the other end. Take `[1,2,3]`, append 4 and 5, then put 0 in front. The present code allocates 4, 5 and 6 slots, 15 in total. The new code allocates 4, then 6 with one slot left over, then 8, because the front needs its own room of two and the free slot at the back is kept. That is 18 slots, slightly more. But a following append of 6 and a front insertion of -1 both find a free slot, while the present code would need 15 slots more for them.

Keeping the other end's free slots during a move is deliberate. If a move dropped them, a caller that alternates between the two ends would force a move on nearly every insertion, and the quadratic cost would return.

The delicate part is aliasing. `LeanValue` is freely copyable, and a copy shares its elements with the source. Moving an outer array also leaves behind old copies of the array values inside it. Today an insertion through either copy writes to a fresh block, so the two never disturb each other. With spare slots, two copies of size 3 could both write to the fourth slot, and the later write would overwrite the earlier one.

That is why the record also holds the number of slots in use. An insertion may use the spare slots only if the array's own size matches that number. If one copy has already appended, the entry says 4, the other copy still says 3, and so it moves to its own block exactly as it does today. If one copy has inserted at the front, the entry sits under a different address and the other copy finds none. Free slots are never inside the range that an outdated copy reads, so its length and elements are untouched by the insertion.

One effect is noticeable to callers. When there was a spare slot, pointers to existing elements now refer to the live array, whereas today they always refer to the old block afterwards. Reading through them gives the same content either way. The converse is that an earlier copy of the array value may go on sharing elements with the live one after an insertion, so a later `assign` to such an element can show in both. I state the pointer rule at the functions and tell callers to fetch pointers again, since an insertion without a spare slot still moves the elements. The spare slots come from `allocate`, so `arena_bytes` should include them, and its comment should say so.

Tests should pin down the order after mixed insertions at both ends, starting from an empty and from a parsed array, by comparing `to_json` with the expected value. Another should copy an array value, insert through both copies at the same end and check that each holds only its own new element. A third should append a thousand numbers and check that `arena_bytes` stays well below the quadratic figure, and that a single insertion costs one block of the old size plus one. An insertion into a value that is not an array must still do nothing.

@@ -4,8 +4,9 @@
  * while strings without escapes point straight into the kept input. Parsing checks the text first,
  * then tries the fast reader, and falls back to the JSON library for an exact error or a value to
  * convert. Object members stay sorted by key with no repeats, which lookup and insertion depend
- * on. Edits that grow a container build a new array in the arena and leave the old one behind, so
- * memory is released only with the whole document.
+ * on. Edits that outgrow a container build a new array in the arena and leave the old one behind,
+ * so memory is released only with the whole document. An array that is extended repeatedly gets
+ * spare slots at the end where it grows, so most of those edits copy nothing.
  */
 #include "base/lean_json.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -216,6 +218,21 @@
   }
 
   LeanValue from_json(const json& value);
+
+  // The free slots around an array that an insertion has moved into a block of its own. `size` is
+  // the number of slots in use between them.
+  struct Spare {
+    std::size_t before;
+    std::size_t size;
+    std::size_t after;
+  };
+  // By the address of the array's first element. Arrays without an entry, such as those just read,
+  // have no free slots. The arena never reuses an address, so an entry cannot come to describe
+  // another array.
+  std::unordered_map<const LeanValue*, Spare> spares;
+
+  enum class Side { kFront, kBack };
+  void insert(LeanValue& array, Side side, const json& value);
 };
 
 // Reads one document into the arena. Any failure only reports that reading stopped: the
@@ -605,6 +622,46 @@
   return out;
 }
 
+// Puts a copy of `value` at one end of `array`, which must be an array. With a free slot at that
+// end the other elements stay where they are. Otherwise they move to a new block: the first time
+// with room for the new element only, as many arrays are extended just once, and after that with
+// room for half as many again. The copying for n insertions is then proportional to n.
+void LeanDoc::Impl::insert(LeanValue& array, Side side, const json& value) {
+  const LeanValue element = from_json(value);
+  const std::size_t size = array.m_size;
+  LeanValue* elements = array.m_data.elements;
+  Spare spare{};
+  // Copies of a value share its elements. When another copy has been extended already, the entry
+  // counts more slots than this one does, and the free slots belong to that copy.
+  const auto known = spares.find(elements);
+  const bool grown = known != spares.end() && known->second.size == size;
+  if (grown) {
+    spare = known->second;
+    spares.erase(known);
+  }
+  std::size_t& room = side == Side::kFront ? spare.before : spare.after;
+  if (room == 0) {
+    room = grown ? std::max<std::size_t>(1, size / 2) : 1;
+    // Free slots at the other end are kept, so that alternating between the ends stays cheap. All
+    // free slots are left uninitialised.
+    const std::size_t slots = spare.before + size + spare.after;
+    auto* block = static_cast<LeanValue*>(allocate(sizeof(LeanValue) * slots));
+    std::copy(elements, elements + size, block + spare.before);
+    elements = block + spare.before;
+  }
+  --room;
+  if (side == Side::kFront) {
+    --elements;
+    *elements = element;
+  } else {
+    elements[size] = element;
+  }
+  spare.size = size + 1;
+  spares.emplace(elements, spare);
+  array.m_data.elements = elements;
+  ++array.m_size;
+}
+
 // The view refers to the input or the arena, so it must not outlive the document. An empty string
 // gives an empty view, not nullopt.
 std::optional<std::string_view> LeanValue::text() const {
@@ -717,29 +774,19 @@
   }
 }
 
-// Copies the whole array for each append, and the old copies stay in the arena: three appends to
-// an empty array take room for 1 + 2 + 3 elements. For many elements, build the array first and
-// use `assign`.
+// Most appends in a row fill a spare slot; the others move the elements and leave the old block in
+// the arena. Pointers to elements refer to the live array only until such a move, and to the old
+// block after it, so fetch them again after each append.
 void LeanDoc::push_back(LeanValue& array, const json& value) {
   if (!array.is_array()) return;
-  auto* elements =
-      static_cast<LeanValue*>(m_impl->allocate(sizeof(LeanValue) * (array.m_size + 1)));
-  std::copy(array.begin(), array.end(), elements);
-  elements[array.m_size] = m_impl->from_json(value);
-  array.m_data.elements = elements;
-  ++array.m_size;
-}
-
+  m_impl->insert(array, Impl::Side::kBack, value);
+}
+
+// Costs the same as `push_back`, since free slots are kept in front of the elements too. The same
+// rule holds for pointers to elements.
 void LeanDoc::push_front(LeanValue& array, const json& value) {
   if (!array.is_array()) return;
-  auto* elements =
-      static_cast<LeanValue*>(m_impl->allocate(sizeof(LeanValue) * (array.m_size + 1)));
-  elements[0] = m_impl->from_json(value);
-  // The old elements move up by one, leaving slot 0 to the new value; pointers to them still refer
-  // to the old array.
-  std::copy(array.begin(), array.end(), elements + 1);
-  array.m_data.elements = elements;
-  ++array.m_size;
+  m_impl->insert(array, Impl::Side::kFront, value);
 }
 
 // Replaces the value where it stands, so pointers to `target` stay valid while its former content
@@ -819,7 +866,8 @@
   return out;
 }
 
-// Leaves out the kept input and the unused parts of chunks.
+// Leaves out the kept input and the unused parts of chunks. The spare slots of extended arrays
+// count, as they have been handed out.
 std::size_t LeanDoc::arena_bytes() const { return m_impl->used; }
 
 // Builds an independent copy that may outlive the document.
